The first-frame benchmark accepts bad command lines and goes on working. A TRIANGLES, WIDTH or HEIGHT that is not a number counts as 0, `800x` counts as 800, and `--write` with one argument too many is taken for a style to open. Such arguments should be refused with a clear message and exit code 2 before any work starts. A folder that cannot be created should give a message and exit code 1. A style given as a bare file name should unpack beside itself, not under the root folder. A frame smaller than requested should be reported as a failure, since a benchmark must not measure the wrong thing.

The program has two modes, and `main` picks between them by argument count and by comparing `argv[1]` with `--write`. The numbers then go through `std::atoi` straight into `Write` or `FirstFrame`. `std::atoi` cannot report a failure: text without digits gives 0, and digits followed by something else give the leading number. That is the cause of most of the trouble here, because neither function can tell a mistyped argument from an intended one.

Take `--write out 1e6`, which is a natural way to ask for a million triangles. Under the present lines `std::atoi` stops at the `e` and returns 1, so `Write` is called with 1 instead of 1000000. The fixture rounds that to one quad per side, which makes a style of four triangles, and nothing tells the user about it. With the new check, parsing stops before the end of the text, the program says that TRIANGLES must be a whole number from 1 to 2147483647, not "1e6", and it leaves with exit code 2.

Zero and negative counts are worse. The fixture derives the quads per side from the square root of the count, then divides by that number of quads for its texture coordinates. A count of 0 therefore leads to 0 divided by 0 in floating point, and a negative count to the square root of a negative number. I want the lower bound at 1, since a count of 1 still rounds to a usable grid. There is no reason to demand a multiple of four, because the fixture already accepts a request that it can only meet approximately.

For the parser I choose `std::strtol` with an end pointer over `std::from_chars`. `std::from_chars` rejects a leading plus sign and leading blanks, while `std::atoi` accepts both, and a caller who passes a valid number that way today should keep getting it. `std::strtol` treats the start of the text as `std::atoi` does, so the difference is limited to what comes after the digits and to the range. It also needs only `<cstdlib>`, which is already included, plus `<cerrno>` and `<climits>` for the range test.

The range needs two tests. Where `long` is wider than `int`, a value such as 3000000000 fits the `long` and has to be compared with `INT_MAX` before it is narrowed. Where the two types have the same width, `std::strtol` returns the largest `long`, which equals `INT_MAX`, and only `errno` set to `ERANGE` reveals the overflow. So `errno` is cleared before the call and checked after it. An empty argument is caught by comparing the end pointer with the start, because no digit was consumed.

I keep parsing separate from reporting. `ParseCount` answers an empty optional for anything it does not accept, and `CountArgument` adds the message with the argument's name as the usage line spells it. For a first frame, both WIDTH and HEIGHT are checked before the program gives up, so a user who got both wrong learns of both in one run. The checks sit in `main`, before `FirstFrame` is entered, so a refused size creates no window and no OpenGL context.

The choice of mode has its own gap. The `--write` test requires three or four arguments in `argc`, and the next test takes any command line with `argc == 5`. So `--write out 1000 2000` fails the first test, passes the second, and becomes a first frame of a style called `--write`, with `out` as the PNG, 1000 as the width and 2000 as the height. Validating the numbers does not help there, as both are valid. Testing for `--write` first and counting its arguments afterwards does: that command line now gets the usage text and exit code 2.

The usage text itself stays as it is, but it is now needed in two places, so it moves into a small function that returns the exit code as well. The code for a refused command line remains 2, the value `main` already returns after printing the usage, and it gets a name because several paths now return it. Failures of the work itself keep returning 1. The comment at the top of the file should state these codes and the accepted range, since the program is run from a script.

In `Write`, `std::filesystem::create_directories(folder)` is the throwing overload, and neither `Write` nor `main` catches anything. If `folder` is the name of an existing file, or lies somewhere the user may not write, the exception ends the process through `std::terminate` instead of giving the kind of message that the next check prints. The overload with a `std::error_code` fits the function's style: print what failed and return 1. An existing folder is not an error for either overload, so writing into the same folder again still works.

The unpack folder hides an edge case in plain string concatenation. For `bench/style.qzm` the parent path is `bench`, and the result is `bench/unpack/`, as intended. For `style.qzm`, run from the package's own folder, the parent path is empty and the result is `/unpack/`, a folder at the root of the file system that has nothing to do with the package. With the new lines an empty parent becomes `.`, so the second case gives `./unpack/`, while the first still gives `bench/unpack/`.

I considered making the package path absolute instead. That would solve the same case, but it would also change the string given to the reader for every relative path, and it can fail by itself when the current folder is gone. Replacing just the empty parent leaves the result alone for any path that names a folder. The helper returns a `std::string`, and the call still passes it through `utf2Wide` as before.

The last weak point is the frame. After `ReadPixels` the code checks only that the frame is not empty, then reads `height` rows of `width` pixels with `frame.at<cv::Vec4b>`, counting rows down from `height - 1`. In a release build `at` normally does no bounds check. If the device ever returns fewer rows or columns than requested, for example because a very large size was reduced along the way, the PNG callback would read past the image. Whether a driver really does this still has to be checked, but comparing two integers costs nothing next to reading back a frame.

I refuse only a frame that is smaller, not one that merely differs. A larger frame can be read safely with the present indexing, and turning it into a failure would reject something that works today. The message gives both sizes, because the size that came back is what points to the limit that was hit. The check comes after the emptiness test, so the existing text for an empty frame still appears in its own case.

A test can run the program from outside, and most of the cases need no display. `--write F abc`, `--write F 0`, `--write F -4`, `--write F 12x`, `--write F 3000000000` and `--write F 1000 2000` should each exit with 2 and leave no folder behind, and so should a first frame with WIDTH or HEIGHT of `0` or `800x`, without writing a PNG. `--write F 4` should exit with 0 and write its files, and `--write` onto the name of an existing file should exit with 1 and print a message. The bare file name needs an OpenGL context: run from the package's folder, it should use `./unpack/` for whatever it unpacks.

@@ -6,6 +6,9 @@
 //
 // usage: qz_style_first_frame --write FOLDER [TRIANGLES]
 //        qz_style_first_frame STYLE.qzm OUT.png WIDTH HEIGHT
+//
+// TRIANGLES, WIDTH and HEIGHT are whole numbers from 1. The exit code is 0 on success, 1 when
+// the work fails and 2 when the command line is refused, which happens before any work.
 #include "StyleFixture.h"
 
 #include "QZMExport.h"
@@ -28,12 +31,16 @@
 
 #include <opencv2/core.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +51,39 @@
     return m;
 }
 
+// The exit code of a command line that is refused.
+constexpr int kBadUsage = 2;
+
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s --write FOLDER [TRIANGLES] | %s STYLE.qzm OUT.png WIDTH HEIGHT\n", program, program);
+    return kBadUsage;
+}
+
+// The whole number from 1 to INT_MAX that text spells; empty when it spells none, goes on
+// after the digits or lies outside that range.
+std::optional<int> ParseCount(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // Where long is no wider than int, only errno tells of a number that is too large.
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// ParseCount for the argument the usage line calls name; says on stderr when it is refused.
+std::optional<int> CountArgument(const char* name, const char* text)
+{
+    const std::optional<int> count = ParseCount(text);
+    if (!count)
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX, text);
+    return count;
+}
+
 // Time since main of each stage, on stdout, to say where a first frame's time goes.
 void Stage(const char* name)
 {
@@ -54,7 +94,12 @@
 
 int Write(const std::string& folder, int triangles)
 {
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "could not create the folder %s: %s\n", folder.c_str(), error.message().c_str());
+        return 1;
+    }
     const auto sections = style::MakeSections(triangles);
     if (!style::WriteQzm(folder + "/style.qzm", sections, folder + "/style.layout") ||
         !style::WriteGlb(folder + "/style.glb", sections)) {
@@ -62,6 +107,16 @@
         return 1;
     }
     return 0;
+}
+
+// The folder "unpack" beside the package. A bare file name has an empty parent path: its
+// folder is the current one, not the root.
+std::string UnpackFolder(const std::string& path)
+{
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty())
+        folder = ".";
+    return folder + "/unpack/";
 }
 
 int FirstFrame(const std::string& path, const std::string& out, int width, int height)
@@ -97,7 +152,7 @@
     auto* group = new CMNode();
     root->AddChild(group);
     auto* reader = new CQZMExport();
-    reader->unpackFolder = utf2Wide(std::filesystem::path(path).parent_path().string() + "/unpack/");
+    reader->unpackFolder = utf2Wide(UnpackFolder(path));
     // As after the environment was opened: mesh records carry their extra byte.
     if (!reader->LoadFile(utf2Wide(path).c_str(), group, MakeReadContext(universe, kSceneVersionAfterOpen))) {
         std::fprintf(stderr, "the style did not open\n");
@@ -137,6 +192,12 @@
         std::fprintf(stderr, "no frame read back\n");
         return 1;
     }
+    // The PNG takes height rows of width pixels, which a smaller frame does not hold.
+    if (frame.rows < height || frame.cols < width) {
+        std::fprintf(stderr, "the frame read back is %d x %d, smaller than the %d x %d asked for\n", frame.cols,
+                     frame.rows, width, height);
+        return 1;
+    }
     // Read back bottom row first.
     const qzm::Bytes png = style::PngImage(width, height, [&](int x, int y) {
         const cv::Vec4b p = frame.at<cv::Vec4b>(height - 1 - y, x);
@@ -154,13 +215,25 @@
 
 int main(int argc, char** argv)
 {
-    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--write")
-        return Write(argv[2], argc == 4 ? std::atoi(argv[3]) : style::kTriangles);
+    // Before the arguments are counted: --write with one too many is no style to open.
+    if (argc > 1 && std::string(argv[1]) == "--write") {
+        if (argc != 3 && argc != 4)
+            return Usage(argv[0]);
+        const std::optional<int> triangles =
+            argc == 4 ? CountArgument("TRIANGLES", argv[3]) : std::optional<int>(style::kTriangles);
+        if (!triangles)
+            return kBadUsage;
+        return Write(argv[2], *triangles);
+    }
     if (argc == 5) {
-        const int result = FirstFrame(argv[1], argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+        // Both are looked at before leaving, so that one run tells of both.
+        const std::optional<int> width = CountArgument("WIDTH", argv[3]);
+        const std::optional<int> height = CountArgument("HEIGHT", argv[4]);
+        if (!width || !height)
+            return kBadUsage;
+        const int result = FirstFrame(argv[1], argv[2], *width, *height);
         std::fflush(nullptr);
         std::_Exit(result);
     }
-    std::fprintf(stderr, "usage: %s --write FOLDER [TRIANGLES] | %s STYLE.qzm OUT.png WIDTH HEIGHT\n", argv[0], argv[0]);
-    return 2;
-}
+    return Usage(argv[0]);
+}
